The game takes SIGINT, SIGHUP and SIGQUIT as requests to end even when it was started with them ignored. A game started under nohup therefore still ends when its terminal closes. One that a script starts in the background still ends at a Ctrl-C meant for the program in front. If one of these three signals is already ignored when the game starts, it should stay ignored for the whole run, including the library's start-up. SIGTERM should always ask the game to end, and signals that were not ignored should work as they do today.

The need comes from how a Unix program inherits its signal actions. A handler does not survive the start of a new program, but an ignored signal stays ignored. nohup relies on this by ignoring SIGHUP before it starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. In both cases the parent has already decided that the signal is not for this program.

The present code never looks at that decision. quit_signals is a constant array of four numbers, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and take_over_quit_signals calls sigaction for each of them with on_quit_signal as the action. The third argument, which could return the previous action, is nullptr. Whatever the parent arranged is overwritten by the first call in platform_hold_quit_signals.

Take a game started under nohup, with SIGHUP, number 1, ignored on entry. Under the present lines the action becomes on_quit_signal, so closing the terminal runs the handler and asks the game to end. platform.h gives the exit status of such a request as 128 plus the signal's number, so 129. With the change, SIGHUP is found ignored, take_over_quit_signals gives it SIG_IGN, and the hangup does nothing.

The second example is a script that starts the game with an ampersand and then runs something else in front. SIGINT, number 2, is ignored on entry. Today a Ctrl-C at that terminal reaches the game as a request to end, with status 130. Afterwards it is ignored, while the same Ctrl-C still ends a game started in front, because there SIGINT has its default action on entry and is taken over as before.

I treat SIGTERM differently on purpose. A terminal does not generate it, and neither nohup nor a background start ignores it. It is sent to this process by someone who wants it to end. If the game honoured an inherited ignore here too, a careless parent could leave it deaf to the ordinary way of stopping a program. So each entry says whether its signal may stay ignored, and SIGTERM's entry says no. A game started with SIGTERM ignored still gets on_quit_signal for it, as it does now.

The simplest alternative is to test for SIG_IGN inside take_over_quit_signals and skip the signal if it is found. That works for the first call but not for the second, which follows install_allegro. The comments here say that the library puts in its own handlers, so by then the action is no longer SIG_IGN and the test would find nothing to respect. The answer has to be read before the library starts and kept.

Skipping would not be enough for the second call either. If the library's handler stands over an ignored signal, leaving it alone would keep that handler, which is exactly what this code wants to avoid. So take_over_quit_signals has to install SIG_IGN explicitly for the signals that stay ignored. I therefore turn the array into a small table that holds this run's answer beside each number, and the function chooses between two actions.

Blocking must still cover all four signals, including the ignored ones. While the library starts, its handler may stand where SIG_IGN was, and a hangup at that moment would run it if the signal were not blocked. With the signal blocked, the hangup waits. POSIX says that setting a pending signal's action to SIG_IGN discards it, blocked or not, so the second take-over drops the hangup before SIG_UNBLOCK could deliver it. The order already in platform_install_system, handlers first and unblocking second, is the one this needs.

The inherited actions must be read in platform_hold_quit_signals before our own handlers go in. I also read them in platform_install_system before install_allegro, because bench/present_floor.cpp calls that function, and a program which did not hold the signals first should follow the same rule. After a hold, the second reading gives the same answer: a signal that stays ignored was set to SIG_IGN by the first take-over, and the others have our handler. No flag for whether the reading has already happened is needed.

The library's shutdown also works out. The comment on platform_hold_quit_signals says that the library puts back what it found. For a signal that stays ignored, what it finds is SIG_IGN, so a hangup late in the shutdown should be harmless too. That rests on the library's behaviour as the comment describes it, so I keep the order that makes it true and extend the comment.

The query itself is a sigaction call with a null new action, which changes nothing. I check that SA_SIGINFO is not set before comparing sa_handler with SIG_IGN, because with that flag the other member of the union is the valid one. If the query fails, the signal counts as not ignored, so the game takes it over as it does today.

The table is no longer constant, so I considered whether the handler could see it half written. on_quit_signal does not use it. It works from its number argument and first_request_ns, so plain bool members are enough and nothing new has to be atomic. An ignored signal never runs the handler, so it neither records a first request nor counts as the second signal that ends the program at once.

A caller notices one difference: SIGINT, SIGHUP or SIGQUIT no longer ends a game that was started with that signal ignored. One thing still has to be checked. A script that starts the game in the background from a shell without job control and then stops it with SIGINT would now have no effect, and should send SIGTERM instead. The close button does not depend on these signals.

A test should start the game with SIGHUP ignored, send SIGHUP both during start-up and in play, and expect it to keep running. It should then send SIGTERM and expect status 143. The same run with SIGHUP at its default should still end with 129. A further case with SIGTERM ignored on entry should also end with 143, which pins down the exception. Repeating the SIGHUP case without the early hold would cover the second reading.

@@ -38,7 +38,8 @@
 // The library's own handlers for these shut it down inside the handler, in the middle of a pass,
 // and the pass then draws on a screen that is gone (or abort, inside its start-up). Ours only
 // ask; the loop ends after its pass and the game shuts down as after Esc. A game that has not
-// ended a while after the first request ends at the next signal, without a core.
+// ended a while after the first request ends at the next signal, without a core. A signal that
+// stays ignored (see QuitSignal) never comes here: it neither asks nor counts as the second.
 void on_quit_signal(int number) {
     const std::int64_t first = first_request_ns.load();
     if (first != 0 && monotonic_ns() - first > second_signal_grace_ns)
@@ -47,22 +48,62 @@
         first_request_ns.store(monotonic_ns());
 }
 
-constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that asks the game to end. One that the game was started with ignored is not meant for
+// it: nohup ignores SIGHUP so that a program outlives its terminal, and a shell without job
+// control ignores SIGINT and SIGQUIT for what it starts in the background, so that Ctrl-C ends
+// only what runs in front. Those three then stay ignored. SIGTERM comes from no terminal: it is
+// sent to the game itself, and always asks.
+struct QuitSignal {
+    int number;
+    // Whether the signal is left ignored when the game was started so.
+    bool may_stay_ignored;
+    // Whether it is left ignored in this run (note_ignored_signals).
+    bool stays_ignored = false;
+};
 
+QuitSignal quit_signals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+
+// Whether the signal is ignored now; one that cannot be asked about counts as not ignored.
+bool is_ignored(int number) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0)
+        return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Reads which signals the game was started with ignored: before the library's handlers are in,
+// as they hide it.
+void note_ignored_signals() {
+    for (QuitSignal& quit : quit_signals)
+        quit.stays_ignored = quit.may_stay_ignored && is_ignored(quit.number);
+}
+
+// Our handler for the signals that ask, and SIG_IGN for those that stay ignored: set, not only
+// left alone, as the library's handler may stand there.
 void take_over_quit_signals() {
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : quit_signals)
-        sigaction(number, &action, nullptr);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    // Ignoring a signal also drops one that came while it was blocked.
+    for (const QuitSignal& quit : quit_signals)
+        sigaction(quit.number, quit.stays_ignored ? &ignore : &action, nullptr);
 }
 
 void block_quit_signals(int how) {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : quit_signals)
-        sigaddset(&set, number);
+    // Those that stay ignored as well: during its start-up the library's handlers are over them.
+    for (const QuitSignal& quit : quit_signals)
+        sigaddset(&set, quit.number);
     pthread_sigmask(how, &set, nullptr);
 }
 
@@ -83,10 +124,12 @@
 
 // The library's start-up puts its own handlers in, and they abort while it talks to the display:
 // from the first instruction until it is done, the quit signals wait. Ours are in first, so that
-// the library, which puts back what it found when it shuts down, puts back ours. A closed pipe is
-// a write that fails, never the end of the game.
+// the library, which puts back what it found when it shuts down, puts back ours, or ignores again
+// what stays ignored. Which signals those are is read before ours are in. A closed pipe is a write
+// that fails, never the end of the game.
 void platform_hold_quit_signals() {
     std::signal(SIGPIPE, SIG_IGN);
+    note_ignored_signals();
     take_over_quit_signals();
     block_quit_signals(SIG_BLOCK);
 }
@@ -116,8 +159,12 @@
 bool platform_install_system() {
     name_the_window();
     use_own_job_thread();
+    // For a program that did not hold the signals first. After platform_hold_quit_signals the
+    // answer is the same: what stays ignored is ignored now, and the others have our handler.
+    note_ignored_signals();
     const bool installed = install_allegro(SYSTEM_AUTODETECT, &errno, std::atexit) == 0;
-    // Ours again over the library's, then a signal that came during its start-up is taken.
+    // Ours again over the library's, and what stays ignored is ignored again, which drops one
+    // that came during its start-up; then any other signal that came meanwhile is taken.
     take_over_quit_signals();
     block_quit_signals(SIG_UNBLOCK);
     if (!installed)
